The Gemini test for `transcribe` is one long test that covers a missing key, a successful run, a missing Whisper engine and bad arguments. If the successful run goes wrong, the cases after it are never checked, and the missing-key case only works because it comes first. Please make these situations independent of each other, keeping the checks they have. Failed runs should also be held to empty standard output, and rejected arguments to leaving an existing subtitle file alone and sending nothing to Gemini. Whisper without `--srt` needs coverage too, and a failed FFmpeg tone should be reported as such.

`GeminiAndFailures` runs several situations in one body, and they are tied together in two ways. The case without an API key has to come before `config::set_value` stores one, and a comment is there to guard that order. After that, `ASSERT_EQ(ok.code, 0)` ends the whole test when the Gemini run fails, so the Whisper check and the loop over bad arguments never execute. A fault in the Gemini path therefore hides whatever the later cases would have said.

Every test in this program gets a fresh temporary HOME, and that makes separation cheap. A test that never stores a key has none, so the missing-key case no longer depends on its position. I split the body into four tests: no key, successful Gemini run, Whisper not installed, and bad arguments. They stay in the `TranscribeCli` suite. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so it would need a second suite name just to save a few lines of setup. Only the successful run and the bad arguments need a stored key, and only the two Gemini runs need a configured reply, so I prefer to keep each setup explicit in its test.

The existing assertions all move along unchanged. The `ASSERT_EQ` on the successful run can stay fatal, because what follows it in its new test is only the output of that same run. For example, if the Gemini run returned 1, the present test would stop there and `--model gigante` would not be tried at all. With separate tests, that failure is reported once, and the `gigante` call still runs and is judged on its own.

The failure cases are also checked unevenly. The loop requires empty standard output, but the missing-key run and the missing-engine run check only the exit code and the message. Standard output is where the transcript goes, so a script that redirects it should get nothing from a failed run. I add the same `isEmpty` check to both. I expect it to hold, since neither run has a transcript to print.

The bad-argument loop says nothing about side effects. One of its calls is `--provider gemini --srt x.srt`, which must be refused. `run_cli` uses the test's home as the working folder, so that relative name means `x.srt` in `test_env::home()`. I write `antes` into that file first and compare it after each call. If the command opened the subtitle file before rejecting the combination, the present checks could still pass with exit code 1 and an `Erro: ` line, whereas the new comparison would read an empty string instead of `antes`.

In the same loop I check that standard error does not contain `Enviando arquivo`, the start of the progress line that the successful Gemini run prints. The loop already requires the error to come first, so this should hold today. It would catch a command that prints the error and then carries on with the upload. The key is stored in this test as well, because otherwise the last call could fail merely for lack of one.

On the Whisper side, the test that follows the new one always passes `--srt`. Nothing there shows that the option is what causes the file to be written. I add a run on `fala.wav` with the same model and language, an explicit `--provider whisper` and no `--srt`. Its standard output must be `trecho 1 trecho 2\n`, as the recording has the same 2.5 seconds, and `fala.srt` must not exist in the home folder. It needs its own test, because a file left by an earlier `--srt` run in the same HOME would spoil the second check.

The `tone` helper has a related weakness: it ignores the result of `waitForFinished`. If FFmpeg cannot start, the helper still returns a path, and the test later fails with a message about transcription. I check that the process finished, exited normally and returned 0, and I print its error output otherwise. A non-fatal `EXPECT_TRUE` is right here, since GoogleTest's fatal assertions need a function returning `void`, and `tone` returns a `QString`.

I leave the exact error texts of the bad arguments alone. The loop checks only the `Erro: ` prefix, and pinning full messages would require confirming each one in the command's own code. What the tests should pin down is that each situation stands alone, that failed runs print no transcript, and that rejected arguments have no effect on the subtitle file.

@@ -25,8 +25,20 @@
     QProcess ff;
     // -y lets FFmpeg replace a file of the same name without stopping to ask.
     ff.start("ffmpeg", {"-y", "-f", "lavfi", "-i", QString("sine=duration=%1").arg(seconds), QString::fromStdString(file.string())});
-    ff.waitForFinished(30000);
+    const bool finished = ff.waitForFinished(30000);
+    EXPECT_TRUE(finished && ff.exitStatus() == QProcess::NormalExit && ff.exitCode() == 0)
+        << "ffmpeg: " << ff.errorString().toStdString() << '\n' << ff.readAllStandardError().toStdString();
     return QString::fromStdString(file.string());
+}
+
+TEST(TranscribeCli, WhisperWithoutSrtOptionWritesNoSubtitles)
+{
+    install_whisper_standin();
+    const QString wav = tone("fala.wav", 2.5);
+    const Result r = cli({wav, "--provider", "whisper", "--model", "tiny", "--lang", "pt"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "trecho 1 trecho 2\n");
+    EXPECT_FALSE(std::filesystem::exists(test_env::home() / "fala.srt"));
 }
 
 TEST(TranscribeCli, WhisperTextOnStdoutProgressOnStderrAndSrt)
@@ -43,27 +55,51 @@
               "1\n00:00:00,000 --> 00:00:01,000\ntrecho 1\n\n2\n00:00:01,000 --> 00:00:02,000\ntrecho 2\n");
 }
 
-TEST(TranscribeCli, GeminiAndFailures)
+TEST(TranscribeCli, GeminiWithoutKey)
 {
     FakeAiServer fake;
     fake.use_in_settings();
     fake.set({{"reply_text", "Olá. Tchau."}});
     const QString wav = tone("g.wav", 1);
 
-    // Must run before the key is stored below, because this case is about its absence.
+    // The HOME of every test starts empty, so no key is stored here.
     const Result no_key = cli({wav, "--provider", "gemini"});
     EXPECT_EQ(no_key.code, 1);
     EXPECT_TRUE(no_key.err.startsWith("Erro: API key do Gemini não configurada")) << no_key.err.toStdString();
+    EXPECT_TRUE(no_key.out.isEmpty());
+}
 
+TEST(TranscribeCli, GeminiTextOnStdoutProgressOnStderr)
+{
+    FakeAiServer fake;
+    fake.use_in_settings();
+    fake.set({{"reply_text", "Olá. Tchau."}});
     config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    const QString wav = tone("g.wav", 1);
     const Result ok = cli({wav, "--provider", "gemini"});
     ASSERT_EQ(ok.code, 0) << ok.err.toStdString();
     EXPECT_EQ(ok.out, "Olá. Tchau.\n");
     EXPECT_TRUE(ok.err.contains("Enviando arquivo para o Gemini...\n"));
+}
 
+TEST(TranscribeCli, WhisperNotInstalled)
+{
+    const QString wav = tone("g.wav", 1);
     const Result missing = cli({wav, "--provider", "whisper"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err.split('\n', Qt::SkipEmptyParts).last(), "Erro: Transcrição offline ainda não baixada.");
+    EXPECT_TRUE(missing.out.isEmpty());
+}
+
+TEST(TranscribeCli, BadArgumentsHaveNoEffect)
+{
+    FakeAiServer fake;
+    fake.use_in_settings();
+    config::set_value(settings::GEMINI_API_KEY, FakeAiServer::GEMINI_KEY);
+    const QString wav = tone("g.wav", 1);
+    // The command runs in the home folder, so this is the file that the last case names.
+    const auto srt = test_env::home() / "x.srt";
+    test_env::write_file(srt, "antes");
 
     // In order: no file, a file that does not exist, an unknown model, and --srt together with
     // Gemini. The key is already stored by now, so the last case cannot fail for lack of one.
@@ -73,6 +109,8 @@
         EXPECT_EQ(r.code, 1) << bad.join(' ').toStdString();
         EXPECT_TRUE(r.err.startsWith("Erro: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.contains("Enviando arquivo")) << r.err.toStdString();
+        EXPECT_EQ(test_env::read_file(srt), "antes") << bad.join(' ').toStdString();
     }
 }
 
